bench_janela compares the correction through the window with the same run without one from a single pair of timings, and the run without the window always goes first. One disturbed run, or an advantage from going second, therefore shifts the ratio and nobody can tell. I want a `--runs N` option that repeats the comparison on uncorrected data, balances the order, and reports the median and the spread. A count below 1 should be refused, and a database copy that fails should end the benchmark. Without the option the table stays as it is, and `--database` remains a single run.

The comparison part of main makes one source database, copies it twice, calls RunCorrection on the first copy and ThroughTheWindow on the second, and prints two times and their quotient. Each printed figure rests on exactly one sample. Nothing in the output says how much that sample would move if the same work were timed again, so a reader cannot separate the cost of the window from noise.

The order is a second weakness, and repetition alone would not cure it. RunCorrection always comes first, so whatever the first run in the process pays for, such as loading the database engine or filling caches, is probably charged to the side without a window. That lowers the ratio and flatters the window. Repeating the pair in the same order would repeat the same bias in every round.

I therefore want rounds in which the order alternates. Odd rounds start without the window, as today, and even rounds start with it. An even N gives both orders the same share, while an odd N has one more round in today's order. I prefer this to a discarded warm-up round, because a warm-up costs as much as a measured round on a large database and still leaves one side permanently in second place.

Each round needs uncorrected data, and the present copying does not carry over to a loop. QFile::copy does not overwrite: when the destination exists it returns false and leaves the old file alone. The present lines ignore that result, which is mostly harmless while each destination is written once in a new temporary folder. In a loop, the second round would quietly time a database that the first round had already corrected, and the figures would look wonderfully fast.

FreshCopy handles this by removing the destination first and raising an Exception when the copy fails. The result of the removal needs no check of its own, because a file that could not be removed makes the copy fail in turn. A full disk is then also reported as a failed copy, where today it would surface later as some database error or a misleading time. The handler at the end of main already prints such an error with the program's prefix and returns 1.

Both copies are made before either timed run of a round, as they are now. Copying each database just before its own run would place the second copy between the two measurements, and its disk writes could spill into the second one. The same two file names serve every round, so the folder never holds more than the source and two copies, however large N is.

For the summary I take the median, not the mean. A machine that stalls once produces one very long run, and a mean passes part of that on to the result. The lowest and highest values stand beside the median, so the disturbance stays visible without deciding the figure. For an even number of rounds the median is the mean of the two middle values.

The ratio deserves care. I compute it inside each round and summarise those ratios as a series of their own, because the two runs of a round happen close together and share the machine's condition at that time. The consequence is that the printed ratio need not equal the median window time divided by the median time without the window. That could look like a mistake to a reader, so the comment on the table says it.

Take three rounds with figures invented for the arithmetic: 4.0, 4.0 and 8.0 seconds without the window, and 5.0, 5.2 and 5.2 with it. The ratios are 1.25, 1.30 and 0.65. If the present code happened to catch only the third pair, it would print 0.65 and suggest that the window makes the correction faster. The new table gives medians of 4.00, 5.20 and 1.25, with the ratio ranging from 0.65 to 1.30. Dividing the medians would have given 1.30, which shows the difference described above.

With one run the median of a series is its only value. For 4 seconds against 5 seconds the table still reads 4.00, 5.00 and 1.25 under the heading "seconds", in the same column widths as today. The additional columns, the "median" heading and the line printed after each round appear only when there are several rounds. I keep 1 as the default for that reason, and also because repeating the work by default would multiply the duration of every existing invocation.

The value is read with toInt like that of `--products`, so text that is not a number becomes 0. Zero rounds would leave the series empty, and the median would then read values that do not exist. The comparison therefore refuses anything below 1 before it creates the temporary folder, which also spares the user the long database fill. A final `--runs` without a value is passed over and leaves 1, in line with what the comment already says about `--products`.

Repetition has no place in the `--database` mode. That mode works on the named database itself, so a second run would meet detail rows that the first one had inserted, and copying a store's database is not something the option should start doing. The branch returns before the count is checked, so `--runs` has no effect there, just as `--products` has none. The usage text at the top states this.

An error in the middle ends everything. ThroughTheWindow throws when the silent boxes have recorded a failure, and the exception leaves the loop, so no table appears. The lines of earlier completed rounds may already be on the screen, which I find useful. They are flushed after each round, since a long comparison written to a pipe would otherwise seem to hang. Each window and its connection end with the call that made them, because TFPrincipal owns its database, so a later round should be able to replace the copy.

A check of the arithmetic should pin down the median for one, two and three values, and one of the output should confirm that the table without `--runs` keeps its layout. For the rounds, a small product count with `--runs 2` is enough: both orders appear, and the second round should take time comparable to the first instead of collapsing towards zero. I would also try `--runs 0` and `--runs abc`, which must both end with status 1 before any database is made. What remains to be confirmed by running it is that constructing TFPrincipal repeatedly under one QApplication behaves well, which I expect, since its state is held in members.

@@ -1,9 +1,13 @@
 // Times the correction through the real window (run it under a display, e.g. xvfb-run)
 // against the same run without a window, on two copies of one database, neither journalled.
+// With --runs, that comparison is repeated N times on fresh copies, the two taking turns at
+// going first, and the medians are printed with the lowest and highest values; an even N
+// gives each order the same share.
 // With --database, only the run through the window, on that database, journalled as the
-// program journals it, with its peak resident memory.
+// program journals it, with its peak resident memory. It is one run whatever --runs says: a
+// second would find the detail rows of the first.
 //
-//   xvfb-run -a bench_janela [--products N]
+//   xvfb-run -a bench_janela [--products N] [--runs N]
 //   bench_janela --database PATH          (QT_QPA_PLATFORM=offscreen will do)
 #include <QApplication>
 #include <QDir>
@@ -13,7 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/FileDialog.h"
 #include "app/QtAdapters.h"
@@ -37,6 +43,40 @@
 private:
     QString FPath;
 };
+
+// One figure of the comparison, a time or a ratio, with a value from each round. The
+// questions need at least one value.
+class TSeries {
+public:
+    void Add(double value) { FValues.insert(std::upper_bound(FValues.begin(), FValues.end(), value), value); }
+    // Of an even number of values, the mean of the two in the middle.
+    double Median() const
+    {
+        const std::size_t middle = FValues.size() / 2;
+        return FValues.size() % 2 != 0 ? FValues[middle] : (FValues[middle - 1] + FValues[middle]) / 2;
+    }
+    double Lowest() const { return FValues.front(); }
+    double Highest() const { return FValues.back(); }
+
+private:
+    std::vector<double> FValues;   // ascending
+};
+
+struct TComparison {
+    TSeries Headless;
+    TSeries Window;
+    TSeries Ratio;   // the window's time over the other, within one round
+};
+
+// Puts a copy of source at path, in place of the one an earlier round has corrected.
+void FreshCopy(const QString& source, const QString& path)
+{
+    // QFile::copy does not overwrite: without this, a later round would time a database with
+    // nothing left to correct. A file that cannot be removed makes the copy fail.
+    QFile::remove(path);
+    if (!QFile::copy(source, path))
+        throw Exception(QStringLiteral("cannot copy %1 to %2").arg(source, path));
+}
 
 // Journalled, as the program is, where the settings say, when asked.
 double ThroughTheWindow(const QString& path, bool journalled)
@@ -89,29 +129,87 @@
     window.btnConverterClick(window.findChild<QPushButton*>(QStringLiteral("btnConverter")));
     const double seconds = timer.nsecsElapsed() / 1e9;
     // An error shown in a box does not reach this code as an exception; the flag turns it into
-    // one, so that no time is printed for a failed run.
+    // one, so that no time is printed for a failed run and no later round starts after it.
     if (boxes.Failed)
         throw Exception(QStringLiteral("the run through the window failed"));
     return seconds;
 }
 
+// Times both runs in each round, on copies made in folder.
+TComparison Compare(const QString& source, const QString& folder, int runs)
+{
+    const QString a = folder + QStringLiteral("/headless.fdb");
+    const QString b = folder + QStringLiteral("/window.fdb");
+    TComparison result;
+    for (int i = 1; i <= runs; ++i) {
+        // A run changes its database, so each gets a copy of its own and both start from the
+        // same rows. Both copies come before the first run, so none is made between the two.
+        FreshCopy(source, a);
+        FreshCopy(source, b);
+        // What the first run of a round pays for, the second may find ready; taking turns
+        // keeps that from always favouring the same side.
+        const bool windowFirst = i % 2 == 0;
+        double headless = 0;
+        double window = 0;
+        if (windowFirst) {
+            window = ThroughTheWindow(b, false);
+            headless = RunCorrection(a, false);
+        } else {
+            headless = RunCorrection(a, false);
+            window = ThroughTheWindow(b, false);
+        }
+        result.Headless.Add(headless);
+        result.Window.Add(window);
+        result.Ratio.Add(window / headless);
+        if (runs > 1) {
+            std::printf("round %d of %d, %s first: no window %.2f s, window %.2f s\n", i, runs,
+                        windowFirst ? "window" : "no window", headless, window);
+            std::fflush(stdout);
+        }
+    }
+    return result;
+}
+
+// The ratio is the window's time over the other: 5 s against 4 s prints 1.25, a quarter more
+// for the window. Over several rounds it is the median of their ratios, which need not be
+// the ratio of the two medians above it.
+void PrintTable(const TComparison& comparison, int runs)
+{
+    const bool several = runs > 1;
+    const std::pair<const char*, const TSeries*> rows[] = {
+        {"no window", &comparison.Headless}, {"window", &comparison.Window}, {"ratio", &comparison.Ratio}};
+    std::printf("%-14s %10s", "", several ? "median" : "seconds");
+    if (several)
+        std::printf(" %10s %10s", "lowest", "highest");
+    std::printf("\n");
+    for (const auto& [name, series] : rows) {
+        std::printf("%-14s %10.2f", name, series->Median());
+        if (several)
+            std::printf(" %10.2f %10.2f", series->Lowest(), series->Highest());
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     int products = 100000;
+    int runs = 1;
     QString database;
     const QStringList args = app.arguments();
     // An option that needs a value but stands last matches neither branch and is passed over: a
-    // final --products leaves 100000.
+    // final --products leaves 100000, a final --runs leaves 1.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--products") && i + 1 < args.size())
             products = args[++i].toInt();
+        else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
+            runs = args[++i].toInt();
         else if (args[i] == QLatin1String("--database") && i + 1 < args.size())
             database = args[++i];
     }
-    // Set before either run, so both work under the same formats.
+    // Set before the first run, so that every run works under the same formats.
     FormatSettings() = BrazilianFormatSettings();
     try {
         if (!database.isEmpty()) {
@@ -122,6 +220,9 @@
             std::printf("window %.2f s, peak %.1f MiB\n", seconds, PeakKiB() / 1024.0);
             return 0;
         }
+        // Text that is not a number reads as 0 and ends here too, before the long fill.
+        if (runs < 1)
+            throw Exception(QStringLiteral("--runs takes a number from 1 up"));
         // The folder and the databases in it are removed when this goes out of scope, also after
         // an exception.
         QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/cd-bench-XXXXXX"));
@@ -130,18 +231,7 @@
         // Shows the message before the long fill even when the output goes to a pipe or a file.
         std::fflush(stdout);
         MakeDatabase(source, products);
-        const QString a = dir.path() + QStringLiteral("/headless.fdb");
-        const QString b = dir.path() + QStringLiteral("/window.fdb");
-        // A run changes its database, so each gets a copy of its own and both start from the same
-        // rows.
-        QFile::copy(source, a);
-        QFile::copy(source, b);
-        const double headless = RunCorrection(a, false);
-        const double window = ThroughTheWindow(b, false);
-        // The ratio is the window's time over the other: 5 s against 4 s prints 1.25, a quarter
-        // more for the window.
-        std::printf("%-14s %10s\n%-14s %10.2f\n%-14s %10.2f\n%-14s %10.2f\n", "", "seconds", "no window", headless,
-                    "window", window, "ratio", window / headless);
+        PrintTable(Compare(source, dir.path(), runs), runs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_janela: %s\n", qPrintable(ErrorText(e)));
         return 1;
